The update tests for bad input check the exit code 2 and the message, but not the device. If pelmora-cli refused a command line after it had already written to or erased the radar device, these cases would still pass, although the owner's data would be damaged. We want the tests to show that refused input leaves a connected device unwritten, and that settings the owner made earlier survive a series of refused updates. Please also cover an unknown province named first in the list, and `--provinces` given before `--national`. What pelmora-cli does must stay as it is.

Today `ExitCodeAndOutput` consists of a single call, `RunCase(GetParam())`. From the fixture I know that `RunCase` compares the exit code, searches the output for texts and checks a few files, and that it never looks at the device's counters. The table comment above the bad-input cases promises "nothing sent", but no check stands behind that promise. For a refused update this is the fact that matters most, because a wrong message is only a nuisance while a half-done erase costs the owner the device's contents.

Take `UnknownProvince`, which passes "北京,火星" and expects exit code 2 with "unknown province: 火星". Suppose the program erased a sector first and rejected the name afterwards. The exit code would still be 2 and the text would still be there, so the present case passes with `erases` at 1. With the new check the same run fails, because `erases` is compared with 0. For a program that refuses before it writes, the counters are 0 and the case passes as before.

The unwritable-state-folder test already has the right idea: it fetches `DeviceCounters` through `WithDevice` and expects `writesDone` and `erases` to be 0. I move that into a helper, `ExpectNothingWritten`, so that both tests mean the same thing by "nothing written". The helper also compares `writesRefused` with 0. That counter covers write commands that stored nothing, and an attempted write is wrong here even if the device turned it down. The unwritable-folder test becomes slightly stricter as a result, which agrees with the message it already expects, "nothing was written to the device".

I do not require that no report at all reaches the device, although the old comment says "nothing sent". Some refusals probably come after the program has connected and read the device information, and reading does no harm. Comparing `reportsIn` with 0 would therefore tie the tests to the order of connecting and validating. I reword the comment so that it promises what is checked, namely that nothing is written to the device.

The check belongs in the body of `ExitCodeAndOutput`, keyed on an expected exit code of 2, and not in a new field of `CliCase`. Exit code 2 already means bad input in this tool, so present and future bad-input cases run by this test get the check without anyone having to remember a flag. A new field would also mean changing the shared fixture. Cases that run without a device have no server, so the condition tests `server_` before dereferencing it. `UnknownCommandNamesTheTool`, for example, is such a case. The platform cases run through the same body, so any of them that expects 2 with a device is covered as well.

Two input shapes are missing from the table. `UnknownProvince` has the bad name last, so a parser that validated only the last entry would pass; "火星,北京" puts the bad name first. `NationalAndProvinces` gives `--national` first and has no `--yes`. The new `ProvincesThenNational` reverses the order and adds `--yes`, so the refusal cannot depend on option order or on a missing confirmation. Both cases expect the exit code and message that their neighbours expect.

Counters say that no write command arrived, but the owner cares about the result. The new `CliStateTest` test sets `timezone=4`, clears the counters because setting the time zone is itself a write, and then runs four updates that must each end with 2: a file that is no package, provinces for a package without province data, an unknown province, and `--yes` without a province choice. After each one it checks the counters, and at the end `settings show --json` must still contain `"timeZone": 4`.

Clearing the counters once before the loop is enough. They accumulate over the four runs, so the first offending command line makes the check fail, and `SCOPED_TRACE` names its arguments. Later iterations would then fail too, but the first failure still points at the cause. The exit code inside the loop uses `EXPECT_EQ`, so one unexpected result does not hide the remaining command lines.

@@ -21,17 +21,33 @@
 using test::UnpluggedAfter;
 using test::UpdateCliTest;
 
-TEST_P(UpdateCliTest, ExitCodeAndOutput) { RunCase(GetParam()); }
+// No write and no erase reached the device, not even one it refused.
+void ExpectNothingWritten(SimLinkServer& server) {
+    const DeviceCounters counters = server.WithDevice([](EmulatedDevice& d) { return d.Counters(); });
+    EXPECT_EQ(counters.writesDone, 0u);
+    EXPECT_EQ(counters.writesRefused, 0u);
+    EXPECT_EQ(counters.erases, 0u);
+}
+
+TEST_P(UpdateCliTest, ExitCodeAndOutput) {
+    RunCase(GetParam());
+    // Bad input is refused before anything is written.
+    if (GetParam().exitCode == 2 && server_) ExpectNothingWritten(*server_);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCliTest,
     ::testing::Values(
-        // Bad input: 2, nothing sent.
+        // Bad input: 2, nothing written to the device.
         CliCase{"NoRoute", {"update", "--yes"}, 2, {"give either a package file or --network"}},
         CliCase{"BothRoutes", {"update", "{file}", "--network", "--yes"}, 2, {"give either"}},
         CliCase{"NationalAndProvinces", {"update", "{file}", "--national", "--provinces", "北京"}, 2,
                 {"choose either"}},
+        CliCase{"ProvincesThenNational", {"update", "{file}", "--provinces", "北京", "--national", "--yes"}, 2,
+                {"choose either"}},
         CliCase{"UnknownProvince", {"update", "{file}", "--provinces", "北京,火星", "--yes"}, 2,
+                {"unknown province: 火星"}},
+        CliCase{"UnknownProvinceFirst", {"update", "{file}", "--provinces", "火星,北京", "--yes"}, 2,
                 {"unknown province: 火星"}},
         CliCase{"NotAPackage", {"update", "{garbage}", "--yes"}, 2, {texts::kWrongPackage}},
         CliCase{"ProvincesWithoutProvinceData", {"update", "{plain}", "--provinces", "北京", "--yes"}, 2,
@@ -148,9 +164,7 @@
         EXPECT_NE(output.find("nothing was written to the device"), std::string::npos) << output;
         // No way back is offered for settings the device still holds.
         EXPECT_EQ(output.find("bring them back"), std::string::npos) << output;
-        const DeviceCounters counters = server_->WithDevice([](EmulatedDevice& d) { return d.Counters(); });
-        EXPECT_EQ(counters.writesDone, 0u);
-        EXPECT_EQ(counters.erases, 0u);
+        ExpectNothingWritten(*server_);
         server_.reset();
     }
 }
@@ -183,5 +197,27 @@
     EXPECT_NE(output.find("\"timeZone\": 4"), std::string::npos) << output;
 }
 
+// Refused input costs the owner nothing: after several refused updates the
+// device still holds the settings the owner gave it.
+TEST_F(CliStateTest, RefusedUpdatesLeaveTheOwnersSettingsOnTheDevice) {
+    StartDevice();
+    std::string output;
+    ASSERT_EQ(Cli({"settings", "set", "timezone=4"}, &output), 0) << output;
+    server_->WithDevice([](EmulatedDevice& d) { d.ClearCounters(); });  // setting them was a write
+    const std::vector<std::string> refused[] = {
+        {"update", root_ + "/garbage.dpq", "--yes"},
+        {"update", root_ + "/plain.dpq", "--provinces", "北京", "--yes"},
+        {"update", root_ + "/update.dpq", "--provinces", "火星", "--yes"},
+        {"update", root_ + "/update.dpq", "--yes"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args, &output), 2) << output;
+        ExpectNothingWritten(*server_);
+    }
+    ASSERT_EQ(Cli({"settings", "show", "--json"}, &output), 0) << output;
+    EXPECT_NE(output.find("\"timeZone\": 4"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace pelmora
